A polygon of a mesh tells its vertices only as indices. Whoever checks one polygon must look up each index in the mesh's vertex list by hand, which is slow and error-prone in large meshes. A polygon should also be able to tell the coordinates of its vertices, in order, with null for an index that the mesh does not have. The regular dump must stay as it is.

A polygon is told through kMeshPolygonRows. Its first row hands the rows of EditablePolygon the bare polygon pointer, and MaterialIndex works on the MeshPolygon bundle. The vertices therefore come out only as VertexIndices, which is a list of integers into the mesh. An EditablePolygon does not know its mesh, so its own rows cannot resolve those integers. MeshPolygon does hold the mesh pointer, and VertexOf already turns a mesh and an index into a Point. What is missing is a row that joins the two.

I add a VertexPositions row to kMeshPolygonRows, because that is the table whose object has both the polygon and the mesh. Value does not fit here, since it tells the answer of one getter, while this answer is a list with possible gaps. Told accepts a function that writes the value itself, and its extra template arguments can name the operations behind it, here VertexIndices, VertexCount and VertexAt. The coordinates repeat what the mesh's vertices and the indices already say, so the row is marked NotInDump. The regular dump then keeps its members, and a reader who asks for everything gets the positions as well.

The indices need care, because PolygonAt promises nothing about them: they are those of the store, and nobody checks that the mesh has what they name. VertexAt throws std::out_of_range for a bad index. When everything is asked for, OnThrow lets an exception go on, so one bad index could end the whole telling. I therefore compare each index with VertexCount first and write Null in its place, which keeps the other positions aligned with VertexIndices. Converting the int to unsigned long turns -1 into the greatest value of that type, so the one comparison covers negative indices too. A real failure of VertexCount or VertexAt still goes to OnThrow like that of any other getter.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a polygon with the indices 0, 1, 2. Today the polygon tells VertexIndices as 0, 1, 2 and no coordinates. With the new row it can also tell VertexPositions as [0, 0, 0], [1, 0, 0], [0, 1, 0]. If the last index is 7, the third position is null and the first two stay as they are. A polygon whose vertex indices were never set has a null list, and its positions are then null as a whole. For that reason the answer type is nullable both for the list and for its items.

Two comments have to follow: the one that explains why MeshPolygon keeps the mesh, and the one that names MaterialIndex as the only row reading the bundle. A test should pin down the order of the positions, null for an index equal to the vertex count and for -1, null for a polygon without indices, and a regular dump that has no VertexPositions member.

@@ -42,7 +42,7 @@
 // A polygon with its place in the mesh.
 struct MeshPolygon
 {
-    // Kept because the material index is asked of the mesh, not of the polygon.
+    // Kept because the material index and the vertices are asked of the mesh, not of the polygon.
     IPolygonMesh const* mesh;
     // Position of the polygon in the mesh, passed to PolygonMaterialIndexAt.
     unsigned long index;
@@ -54,6 +54,32 @@
 IsValueSpecifiedEnum MaterialIndex(MeshPolygon const& polygon, unsigned int& material)
 {
     return polygon.mesh->PolygonMaterialIndexAt(polygon.index, material);
+}
+
+// Null as a whole for a polygon without vertex indices, and in place of each vertex that the mesh does not have.
+constexpr AnswerType kVertexPositions{
+    .kind = AnswerType::Kind::List, .canBeNull = true, .item = &kAnswerTypeOrNull<Point>};
+
+// The vertices that the polygon's indices name, in the order of the indices.
+void TellVertexPositions(void const* object, Telling const& telling)
+{
+    auto const& of = *static_cast<MeshPolygon const*>(object);
+    EditablePolygon::IndexList const indices = of.polygon->VertexIndices();
+    auto const count = Ask([&] { return of.mesh->VertexCount(); }, [&] { telling.OnThrow(); });
+    if (!indices.data || !count)
+        return telling.to.Null();
+    telling.to.BeginList(AnswerVisitor::Layout::Row);
+    for (int i = 0; i < indices.count; ++i)
+    {
+        // Nobody checks the indices of the store, and VertexAt throws for a bad one. A negative index becomes a
+        // number beyond the count here.
+        auto const index = static_cast<unsigned long>(indices.data[i]);
+        if (index < *count)
+            Tell(telling, Ask([&] { return VertexOf(*of.mesh, index); }, [&] { telling.OnThrow(); }));
+        else
+            telling.to.Null();
+    }
+    telling.to.EndList();
 }
 
 constexpr Row kPolygonRows[] = {
@@ -66,11 +92,14 @@
 
 // The first row is written out by hand. It makes EditablePolygon the base and converts a
 // MeshPolygon to its polygon pointer, so the polygon rows read the polygon while MaterialIndex
-// reads the bundle.
+// and VertexPositions read the bundle.
 constexpr Row kMeshPolygonRows[] = {
     {.base = &TableOf<EditablePolygon>::kTable,
      .toBase = [](void const* object) -> void const* { return static_cast<MeshPolygon const*>(object)->polygon; }},
     Value<&MaterialIndex, &IPolygonMesh::PolygonMaterialIndexAt>("MaterialIndex"),
+    Told<&TellVertexPositions, &EditablePolygon::VertexIndices, &IPolygonMesh::VertexCount, &IPolygonMesh::VertexAt>(
+        "VertexPositions", kVertexPositions)
+        .NotInDump(),
 };
 
 constexpr Interface kMeshPolygon{"MeshPolygon", kMeshPolygonRows, kShort};
